Several failure messages in the file capture tests say too little to act on. The clamping loop names a case by its rate or its length alone. If the working file is missing, that loop stops with an exception that names no case. A check that no command was sent reports only a boolean. Two tests read the last command without knowing that there is one. In the clamping, held-file, path and never-resting or unsavable device tests, a failure should identify its case and, where the device's behaviour matters, show what the device was sent. What passes today must still pass.

These tests script a fake device, call Recordflie and compare the result with what the fake logged. When a check fails, the log is the evidence a maintainer needs, but the messages mostly leave it out. The checks themselves are sound, so I want to improve what they say on failure without altering what they expect.

The clamping loop shows the labelling problem best. The rate check appends only c.rate and the length check appends only c.samples. Four of the cases have a rate of 8000, with 511, 64536, 512 and 64535 samples, so a failed rate check labelled 8000 could come from any of them. Both arguments belong in the label, and the label belongs to the whole iteration rather than to one check.

The same loop has a harder failure. It passes the result of working_file() straight to u32_at, which reads through at(). If temp.wav is missing, read_bytes returns an empty vector, and u32_at(header, 24) throws. GoogleTest reports the exception and ends the test, but nothing in that report says which case was running. An ASSERT_EQ on the header size, 44 bytes, turns this into an ordinary failure. The file is meant to be header-only, so this expects nothing new of the program.

Take the case with rate 8000 and 511 samples, and suppose no working file was written. Under the present lines the outcome is an out-of-range exception without a case. Under the new lines the size check reports 0 against 44, and the trace beside it reads "samplerate 8000, samples 511". If the file is there but holds a wrong rate, the message carries the same trace instead of the bare 8000.

The tests for a device that never comes to rest and for a take that cannot be saved both call commands.back() directly. On an empty vector that is undefined behaviour, so a regression that returns 0 before sending anything could crash the test program instead of failing one test. I put an ASSERT_FALSE on commands.empty() before each of these two reads. A successful open is always logged first in these scenarios, so the new guard holds today.

For the log itself I add a fixture member, device_log(), which lists the commands sent, the sleeps, and the size of temp.wav or the word "absent". It has to be streamed into the check rather than passed to SCOPED_TRACE. A trace builds its text when it is declared, which is before the call to Recordflie, so it would describe an empty or stale log. The operands streamed into a check are evaluated only after the check has failed, so they describe the right moment and cost nothing on a pass.

The obvious shortcut is to print the vectors with GoogleTest's own container printer. It cuts long containers short, however, and the never-resting device produces exactly such a log. Its end, where the close command should be, is what matters most there. So list_runs prints one entry per line and collapses a run of equal entries into one line with a count. Single entries still go through PrintToString, which puts quotes around the commands, so no new include is needed.

That test expects 301 sleeps: one timed wait of 2046 ms and 300 steps of 10 ms. When the size check fails today, it shows only two numbers, the actual count and 301. With the new lines, a log that has one step too few lists 2046 on one line and 10 with "(299 times)" on the next. That tells the maintainer at once that the wait is intact and the settling loop is short. The clock check gets the same log, since a wrong total needs the same breakdown.

I also considered dumping the log from a TearDown override whenever the test has failed. That would need just one place, but the path loops call SetUp in each iteration, and SetUp resets the fake. By the time TearDown runs, only the last case is left, which is often not the one that failed. Attaching the log to the check avoids that.

The held-file loop needs a little more care. Its check on commands.empty() prints only two booleans beside the rate and length, so for 11025 Hz and 600 samples, where the call must send nothing, an unexpected command is reported without its text. The log supplies it. But that loop clears only the commands between cases, so the sleeps of earlier takes would appear beside the current case. I clear the sleeps as well and adjust the comment that says only the command log is cleared. The hold on temp.wav stays in place, because SetUp is still not called there. The comparison of working_file() with header, which has no label at present, is covered by the trace.

In the refusal loop every check already streams the path, but a string of 301 characters cannot be told from one of 300 by eye. The label therefore puts the length before the path. The check that temp.wav does not exist also gains the log, which shows whether commands went out too. In the loop over long paths, the command count of 7 has neither a path nor the commands attached, and the ASSERT_EQ there stops the test. With the trace and the log, a missing or additional command can be read directly from the message.

None of this needs a test of its own, because the helpers only word messages and no expectation depends on them. What must hold is that every existing comparison keeps its expected value, and it does. The three new assertions, two on a non-empty command log and one on the 44-byte header, only state what the following lines already rely on. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -26,10 +26,43 @@
 using kelvra::test::u32_at;
 using Strings = std::vector<std::string>;
 
+// Lists a log one entry to a line, for the message of a failed check. A run of equal entries is
+// listed once with its length, so the polling of a device that never comes to rest does not push
+// the commands after it out of view.
+template <typename T>
+std::string list_runs(const std::vector<T>& log) {
+    if (log.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < log.size(); i = end) {
+        while (end < log.size() && log[end] == log[i]) ++end;
+        text += "\n  " + ::testing::PrintToString(log[i]);
+        if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    }
+    return text;
+}
+
 class FileCapture : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
     std::vector<uint8_t> working_file() const { return read_bytes(folder / "temp.wav"); }
+
+    // The helpers below only word the messages of failed checks. The first two name the case a
+    // loop is on, for SCOPED_TRACE.
+    static std::string call_label(int32_t rate, int32_t samples) {
+        return "samplerate " + std::to_string(rate) + ", samples " + std::to_string(samples);
+    }
+    static std::string path_label(const std::string& path) {
+        return "path of " + std::to_string(path.size()) + " characters: " + path;
+    }
+    // What the device was sent and what lies on disk at this moment. Stream it into the check
+    // itself, which builds it after the call and only on failure; SCOPED_TRACE would build it
+    // before the call.
+    std::string device_log() const {
+        const bool written = exists(folder / "temp.wav");
+        return "\ncommands sent:" + list_runs(fake::state().commands) + "\nsleeps in ms:" +
+               list_runs(fake::state().sleeps) + "\nworking file: " +
+               (written ? std::to_string(working_file().size()) + " bytes" : "absent");
+    }
 
     // in_folder and target are built from folder, so it must stay declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -103,15 +136,16 @@
     // A single reply is enough for an endless "recording", since the fake goes on giving it.
     fake::state().mode_replies = {"recording"};
     fake::state().position_reply = "2500";
-    EXPECT_EQ(Recordflie(target.c_str(), 11025, 512), 0);
-    EXPECT_EQ(fake::state().commands.back(), "close capture");
+    EXPECT_EQ(Recordflie(target.c_str(), 11025, 512), 0) << device_log();
+    ASSERT_FALSE(fake::state().commands.empty()) << device_log();
+    EXPECT_EQ(fake::state().commands.back(), "close capture") << device_log();
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     for (const auto& command : fake::state().commands) EXPECT_NE(command.rfind("save ", 0), 0u) << command;
     // The timed wait, then the settling steps: three seconds of them.
     const auto& sleeps = fake::state().sleeps;
     // One timed wait and 300 steps of 10 ms.
-    ASSERT_EQ(sleeps.size(), 301u);
-    EXPECT_EQ(fake::state().clock_ms, 2046u + 3000u);
+    ASSERT_EQ(sleeps.size(), 301u) << device_log();
+    EXPECT_EQ(fake::state().clock_ms, 2046u + 3000u) << device_log();
 }
 
 TEST_F(FileCapture, WorkingFileIsAHeaderOnlyWavOfTheFormat) {
@@ -156,10 +190,13 @@
                  {44100, 1000, 44100, 1000}, {8000, 511, 8000, 512},     {8000, 64536, 8000, 512},
                  {8000, 512, 8000, 512},     {8000, 64535, 8000, 64535}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_label(c.rate, c.samples));
         Recordflie(target.c_str(), c.rate, c.samples);
         const auto header = working_file();
-        EXPECT_EQ(u32_at(header, 24), static_cast<uint32_t>(c.used_rate)) << c.rate;
-        EXPECT_EQ(u32_at(header, 40), 2u * c.used_samples) << c.samples;
+        // u32_at throws past the end of a short file, and the exception would not name the case.
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(u32_at(header, 24), static_cast<uint32_t>(c.used_rate));
+        EXPECT_EQ(u32_at(header, 40), 2u * c.used_samples);
     }
 }
 
@@ -174,9 +211,10 @@
 
 TEST_F(FileCapture, ATakeThatCannotBeSavedReturnsZero) {
     fake::state().save_command_result = 356;
-    EXPECT_EQ(Recordflie(target.c_str(), 11025, 512), 0);
+    EXPECT_EQ(Recordflie(target.c_str(), 11025, 512), 0) << device_log();
     // The alias is closed all the same.
-    EXPECT_EQ(fake::state().commands.back(), "close capture");
+    ASSERT_FALSE(fake::state().commands.empty()) << device_log();
+    EXPECT_EQ(fake::state().commands.back(), "close capture") << device_log();
 }
 
 TEST_F(FileCapture, AWorkingFileTheDeviceStillHoldsServesWhenItSaysTheSame) {
@@ -187,13 +225,15 @@
     const struct {
         int32_t rate, samples, status;
     } cases[] = {{11025, 512, 1}, {11025, 600, 0}, {22050, 512, 0}, {4999, 511, 1}};
-    // Only the command log is cleared between cases; SetUp would also drop the hold on temp.wav.
+    // Only the commands and sleeps are cleared between cases; SetUp would also drop the hold on temp.wav.
     // The pair 4999 and 511 succeeds because clamping turns it into 11025 and 512, the header
     // already on disk. A mismatch must end the call before the first command.
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_label(c.rate, c.samples));
         fake::state().commands.clear();
-        EXPECT_EQ(Recordflie(target.c_str(), c.rate, c.samples), c.status) << c.rate << " " << c.samples;
-        EXPECT_EQ(fake::state().commands.empty(), c.status == 0) << c.rate << " " << c.samples;
+        fake::state().sleeps.clear();
+        EXPECT_EQ(Recordflie(target.c_str(), c.rate, c.samples), c.status) << device_log();
+        EXPECT_EQ(fake::state().commands.empty(), c.status == 0) << device_log();
         EXPECT_EQ(working_file(), header);
     }
     // A file that says more than the header is not the device's working file.
@@ -225,11 +265,12 @@
     for (const auto& path : cases) {
         SetUp();
         fake::state().path_limit = 300;
-        EXPECT_EQ(Recordflie(path.c_str(), 11025, 512), 0) << path;
-        EXPECT_TRUE(fake::state().commands.empty()) << path;
+        SCOPED_TRACE(path_label(path));
+        EXPECT_EQ(Recordflie(path.c_str(), 11025, 512), 0) << device_log();
+        EXPECT_TRUE(fake::state().commands.empty()) << device_log();
         // The path is checked before anything is written, so a refusal leaves no working file
         // behind.
-        EXPECT_FALSE(exists(folder / "temp.wav")) << path;
+        EXPECT_FALSE(exists(folder / "temp.wav")) << device_log();
     }
 }
 
@@ -239,8 +280,9 @@
     for (const std::string& path : {std::string(120, 'a'), std::string(300, 'b')}) {
         SetUp();
         fake::state().path_limit = 300;
-        EXPECT_EQ(Recordflie(path.c_str(), 11025, 512), 1) << path.size();
-        ASSERT_EQ(fake::state().commands.size(), 7u);
+        SCOPED_TRACE(path_label(path));
+        EXPECT_EQ(Recordflie(path.c_str(), 11025, 512), 1) << device_log();
+        ASSERT_EQ(fake::state().commands.size(), 7u) << device_log();
         // Index 5 is the save command, after open, record, stop and the two status queries.
         EXPECT_EQ(fake::state().commands[5], "save capture \"" + path + "\"");
     }
